The hand control tests compare only → and Space with a hum and a shout, although D also walks and ↑ and W also jump. A regression in one of those three keys could change how it moves the character in the voice jump or the voice runner and go unnoticed. The tests also do not check that releasing a walk key or the mouse ends the walk, that a mouse press on a button is not steering, or that a finger sliding from a button onto the game does not start walking. Please cover these cases and keep the existing checks.

The central promise of hand control is that a player who uses keys gets the same movement as a player who uses the voice. `expectSameTracks` is how the voice jump tests pin this down: it records one run with a microphone signal, records a second run with a key held from the same frame, and compares the two position by position with a tolerance of 1e-4. It takes exactly one `Key`, and its two callers pass `Key::Right` and `Key::Space`.

`HandControl` documents five keys, though. → and D walk, while Space, ↑ and W jump. Three of them therefore have no comparison with the voice here. If ↑ were dropped from the jump keys, or if W were treated as a walk key, both of these tests would still pass, because neither of them presses those keys.

The runner test has the same gap. Its `cases` array holds one `Key` per case, again `Key::Right` and `Key::Space`. The runner has its own `HandControl` member and turns the keys into a loudness through `handLoudness`, so its path from key to movement differs from the jump's. It needs the same set of keys and not just a sample of them.

The simplest extension would be to call `expectSameTracks` once more for each missing key. That would repeat the voice run every time, although it is the same reference for each key of a kind. I prefer to pass a list of keys, record the voice once, and then start a fresh `Jumper` for each key. A fresh one matters because the first key press stores the switch, and the constructor of `Jumper` sets it back to off before the scene loads.

With several keys in one test, a failure has to say which key caused it. A small `NamedKey` struct pairs a label with the `Key`, and the label goes into `SCOPED_TRACE`. The two lists, `kWalkKeys` and `kJumpKeys`, then serve both the voice jump and the runner, so the two modes are held to the same keys.

The point-by-point comparison now exists twice, once in `expectSameTracks` and once in the runner test. Both loops use the same tolerance and the same frame message, so I move them into `expectSamePoints`. This also has a practical benefit: `ASSERT_NEAR` returns from the function it stands in, so a mismatch for D ends only the comparison for D, and the loop goes on to the next key. The size check moves along with it, and the runner gains that check as well.

The checks on the voice run itself must stay. `expectSameTracks` requires that the voice moved the character by more than 0.5 in total, because two motionless tracks would otherwise agree perfectly. The runner test requires more than 3 units of running and checks whether the runner rose by more than 0.5. That last check compares the result with `c.key == Key::Space`, which no longer works once a case has several keys, so each case states in a `jumps` flag whether it is meant to jump.

The second gap concerns release. The comparisons hold the key to the last frame, so they say nothing about what follows when it comes up. A control that latched the walk on key down would give exactly the same track and would pass. I want a test that holds D for a second, expects more than 0.5 units of progress, releases the key, and then expects the character to stand.

I considered comparing the release with the voice as well, by silencing the microphone at the same frame. The voice level is probably measured over a window of samples, so the hum would fade over some frames while a key comes up in a single one. The tracks would then differ for a legitimate reason. Checking that the character stands is the more honest requirement.

The jump character is a physics body and may slide after the key comes up, so I allow 1.5 seconds before I measure. After that it may move at most 0.05 units in half a second. The threshold still separates the two outcomes: a steady acceleration that covers 0.5 units in one second covers about 0.125 in half a second, which is well above 0.05. A small `advance` helper on `Jumper` returns the distance covered in a given time, so the new checks read as distances.

For the runner the stop is sharper, since `velocityFor` is documented to stop it at or below the walking threshold. `runnerTrack` gets an optional `heldFrames` argument whose default of 0 keeps the key down to the end, so existing calls mean what they meant. Take D with 60 frames and `heldFrames` of 30. At 5 units a second and 60 frames a second, the runner covers roughly 2.5 units while the key is held. The test asks for more than 1 by index 29, and from index 35 on it expects every x to lie within 0.02 of `track[35].x`. A runner that kept going would cover about 2 more units by the last frame.

The mouse test needs two more steps. At present it releases the button and checks only the distance already walked, so a walk that continued after `pointerUp` would pass. I add the same settling time and standing check, and then a press held on `DetailsButton`, which must not move the character either. That press is not released, because a release would complete the click and open the settings, which have nothing to do with this check.

The finger test already holds finger 3 on `DetailsButton` and expects no movement. `HandControl` says that a press counts only when it began beside the widgets, so where the finger goes later must not matter. An implementation that tested the current position on every frame would pass today and would start walking as soon as the finger slid off the button. Moving finger 3 to `field` and checking for another half second pins down the stated rule.

What remains to be confirmed is that the course near the start is free of obstacles for the short slide after the release. It probably is, since the existing finger test walks for the same second, then jumps and comes to rest further on. `Key::Up` and `Key::W` must also be the names of those two keys, which fits `Key::Right` and `Key::D`. The Space test takes a new name because it now covers the three jump keys, and no game code has to change.

@@ -60,44 +60,76 @@
         }
         return out;
     }
+    // How far along the course it gets in the next `seconds`.
+    float advance(double seconds) {
+        const float from = at().x;
+        h.stepSeconds(seconds);
+        return at().x - from;
+    }
     void touch(InputEvent::Type phase, int finger, Vec2 p) {
         if (auto* in = h.engine().module<InputModule>())
             in->inject(InputEvent::touch(phase, finger, p));
     }
 };
 
-// The same frames from the same start: with the voice, or with a key held from the same frame.
-void expectSameTracks(const std::function<void(Jumper&)>& voice, Key key, int frames) {
-    std::vector<Vec2> byVoice, byHand;
+// The keys that steer, with the names a failure is reported under.
+struct NamedKey {
+    const char* name;
+    Key key;
+};
+const std::vector<NamedKey> kWalkKeys{{"Right", Key::Right}, {"D", Key::D}};
+const std::vector<NamedKey> kJumpKeys{{"Space", Key::Space}, {"Up", Key::Up}, {"W", Key::W}};
+
+// The hand's track is the voice's, frame by frame.
+void expectSamePoints(const std::vector<Vec2>& byVoice, const std::vector<Vec2>& byHand) {
+    ASSERT_EQ(byVoice.size(), byHand.size());
+    for (size_t i = 0; i < byVoice.size(); ++i) {
+        ASSERT_NEAR(byVoice[i].x, byHand[i].x, 1e-4f) << "frame " << i;
+        ASSERT_NEAR(byVoice[i].y, byHand[i].y, 1e-4f) << "frame " << i;
+    }
+}
+
+// The same frames from the same start: with the voice, or with one of the keys held from the
+// same frame.
+void expectSameTracks(const std::function<void(Jumper&)>& voice, const std::vector<NamedKey>& keys,
+                      int frames) {
+    std::vector<Vec2> byVoice;
     {
         Jumper j;
         voice(j);
         byVoice = j.track(frames);
         EXPECT_FALSE(HandControl::enabled());
     }
-    {
+    const Vec2 moved = byVoice.back() - byVoice.front();
+    EXPECT_GT(std::fabs(moved.x) + std::fabs(moved.y), 0.5f) << "the voice did not move it";
+    for (const NamedKey& k : keys) {
+        SCOPED_TRACE(k.name);
         Jumper j;
         if (auto* in = j.h.engine().module<InputModule>())
-            in->inject(InputEvent::keyEvent(InputEvent::Type::KeyDown, key));
-        byHand = j.track(frames);
+            in->inject(InputEvent::keyEvent(InputEvent::Type::KeyDown, k.key));
+        const std::vector<Vec2> byHand = j.track(frames);
         EXPECT_TRUE(HandControl::enabled());
-    }
-    ASSERT_EQ(byVoice.size(), byHand.size());
-    const Vec2 moved = byVoice.back() - byVoice.front();
-    EXPECT_GT(std::fabs(moved.x) + std::fabs(moved.y), 0.5f) << "the voice did not move it";
-    for (size_t i = 0; i < byVoice.size(); ++i) {
-        ASSERT_NEAR(byVoice[i].x, byHand[i].x, 1e-4f) << "frame " << i;
-        ASSERT_NEAR(byVoice[i].y, byHand[i].y, 1e-4f) << "frame " << i;
+        expectSamePoints(byVoice, byHand);
     }
 }
 
 TEST(HandControl, AHeldWalkKeyWalksExactlyAsAHumDoes) {
-    expectSameTracks([](Jumper& j) { j.mic->sine(amplitudeFor(-30), 220); }, Key::Right, 90);
-}
-
-TEST(HandControl, SpaceJumpsExactlyAsAShoutDoes) {
-    // A shout over −9 dB jumps without walking; Space alone does the same.
-    expectSameTracks([](Jumper& j) { j.mic->sine(amplitudeFor(0), 330); }, Key::Space, 60);
+    expectSameTracks([](Jumper& j) { j.mic->sine(amplitudeFor(-30), 220); }, kWalkKeys, 90);
+}
+
+TEST(HandControl, AJumpKeyJumpsExactlyAsAShoutDoes) {
+    // A shout over −9 dB jumps without walking; a jump key alone does the same.
+    expectSameTracks([](Jumper& j) { j.mic->sine(amplitudeFor(0), 330); }, kJumpKeys, 60);
+}
+
+TEST(HandControl, LettingTheWalkKeyGoEndsTheWalk) {
+    Jumper j;
+    vox::testing::holdKey(j.h, Key::D);
+    EXPECT_GT(j.advance(1), 0.5f) << "the held key does not walk";
+    vox::testing::releaseKey(j.h, Key::D);
+    j.h.stepSeconds(1.5);  // it may slide before it stands
+    EXPECT_NEAR(j.advance(0.5), 0, 0.05f) << "it walks on with no key held";
+    EXPECT_TRUE(HandControl::enabled());
 }
 
 TEST(HandControl, TheFirstKeyPressSwitchesItOnForGoodAndTheCardTakesItBack) {
@@ -159,6 +191,9 @@
     j.touch(InputEvent::Type::TouchBegin, 3, button);
     j.h.stepSeconds(1);
     EXPECT_NEAR(j.at().x, stand.x, 0.05f);
+    // Sliding off the button onto the game does not make it a walking finger.
+    j.touch(InputEvent::Type::TouchMove, 3, field);
+    EXPECT_NEAR(j.advance(0.5), 0, 0.05f);
 }
 
 TEST(HandControl, APlayerSteeringByHandIsNotToldOfAMissingMicrophone) {
@@ -180,12 +215,18 @@
     j.h.stepSeconds(1);
     vox::testing::pointerUp(j.h, {960, 600});
     EXPECT_GT(j.at().x, x0 + 0.5f);
+    j.h.stepSeconds(1.5);  // it may slide before it stands
+    EXPECT_NEAR(j.advance(0.5), 0, 0.05f) << "it walks on with the mouse button up";
+    // Held on the settings button, the mouse is pressing it, not walking.
+    vox::testing::pointerDown(j.h, vox::testing::pressPointOf(j.h, "DetailsButton"));
+    EXPECT_NEAR(j.advance(0.5), 0, 0.05f) << "a press on a button walks";
 }
 
 // The runner measures the mean magnitude of its newest samples: a square wave has the same
 // magnitude in every sample, so it gives the runner one exact loudness. Handed over at once, it
-// is what the runner hears from that frame on.
-std::vector<Vec2> runnerTrack(float squareLoudness, Key key, int frames) {
+// is what the runner hears from that frame on. A key goes down on that same frame and is held to
+// the end, or let go after `heldFrames` frames when that is above 0.
+std::vector<Vec2> runnerTrack(float squareLoudness, Key key, int frames, int heldFrames = 0) {
     vox::testing::Harness h;
     vox::testing::MicrophoneRig mics{h};
     SyntheticMicrophone& mic = mics.add("Test mic");
@@ -205,6 +246,9 @@
     std::vector<Vec2> out;
     Object* runner = h.find("PlayerSprite");
     for (int i = 0; i < frames; ++i) {
+        if (heldFrames > 0 && i == heldFrames)
+            if (auto* in = h.engine().module<InputModule>())
+                in->inject(InputEvent::keyEvent(InputEvent::Type::KeyUp, key));
         h.step();
         out.push_back(runner->position().xy());
     }
@@ -217,23 +261,32 @@
     const game::SoundSC::Thresholds t = game::SoundSC::thresholdsFor(0.8f);
     struct Case {
         const char* name;
-        Key key;
+        const std::vector<NamedKey>& keys;
         float loudness;
-    } cases[] = {{"run", Key::Right, game::SoundSC::handLoudness(true, false, t)},
-                 {"jump", Key::Space, game::SoundSC::handLoudness(false, true, t)}};
+        bool jumps;
+    } cases[] = {{"run", kWalkKeys, game::SoundSC::handLoudness(true, false, t), false},
+                 {"jump", kJumpKeys, game::SoundSC::handLoudness(false, true, t), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Vec2> byVoice = runnerTrack(c.loudness, Key::Unknown, 60);
-        const std::vector<Vec2> byHand = runnerTrack(0, c.key, 60);
         EXPECT_GT(byVoice.back().x - byVoice.front().x, 3) << "the voice did not run it";
         float top = byVoice.front().y;
         for (const Vec2& p : byVoice) top = std::max(top, p.y);
-        EXPECT_EQ(top > byVoice.front().y + 0.5f, c.key == Key::Space) << "jumped: " << top;
-        for (size_t i = 0; i < byVoice.size(); ++i) {
-            ASSERT_NEAR(byVoice[i].x, byHand[i].x, 1e-4f) << "frame " << i;
-            ASSERT_NEAR(byVoice[i].y, byHand[i].y, 1e-4f) << "frame " << i;
+        EXPECT_EQ(top > byVoice.front().y + 0.5f, c.jumps) << "jumped: " << top;
+        for (const NamedKey& k : c.keys) {
+            SCOPED_TRACE(k.name);
+            expectSamePoints(byVoice, runnerTrack(0, k.key, 60));
         }
     }
 }
 
+TEST(RunnerHandControl, LettingTheWalkKeyGoStopsTheRunner) {
+    const std::vector<Vec2> track = runnerTrack(0, Key::D, 60, 30);
+    ASSERT_EQ(track.size(), 60u);
+    EXPECT_GT(track[29].x - track.front().x, 1) << "the held key did not run it";
+    // A few frames for the key to come up and the body to take the stop.
+    for (size_t i = 35; i < track.size(); ++i)
+        ASSERT_NEAR(track[i].x, track[35].x, 0.02f) << "frame " << i;
+}
+
 }  // namespace
